The workspace and recent symbols tests spell out the same registry steps again and again. The path of a workspace's key is put together by hand in several places, each saved workspace needs an object, a fill and a Save on separate lines, and raw writes repeat the root and key every time. This buries the few values that matter to a case, and a slip in one copied path could make a check pass for the wrong reason. Please have the tests state just those values. Keep every existing check and the data it uses; a missing value may show more clearly on failure.

These tests look at the registry from two sides: through WorkspaceInfo and RecentSymbols, and past them with RegistryStore. The second side is where most of the noise comes from. Each raw read or write names RegRoot::CurrentUser, a key and a value name, and only the last part, the text or the symbol, usually says anything about the case at hand.

The workspace key is the clearest repetition. The stored function joins WorkspacesKey(), a backslash and the workspace name. The test of older stored forms joins the same path again as a local key for "Old", and the refusal test does so three more times, once for "Day" and twice for "Kept\Inner". The layout rule that a workspace is one key below the list is therefore written out five times.

That repetition has a real cost in the negative check. After the refused Save, the test expects keyExists to be false for the "Day" key. If that one path were misspelled, or if the layout changed and this copy were missed, the key would be absent for an unrelated reason and the check would still pass. A wrong path in a positive check shows up at once, whereas here it stays silent.

So I want a single workspaceKey function that builds the path, with stored, the raw list writes and both keyExists checks going through it. For "Day" it gives WorkspacesKey() followed by "\Day", which is exactly what the concatenation gives now. For "Kept\Inner" it gives WorkspacesKey() followed by "\Kept\Inner", so the nested key that the deletion check needs is the same key as today.

The second repetition is saving. Five times a WorkspaceInfo is declared, filled with AddApplication and then saved, with the result asserted on a line of its own. Each of those objects exists only so that something lands in the registry, or is refused. The object names day, other, nested, comma and kept carry little that the workspace name and the entries do not already say.

A saveWorkspace function can do those three steps and return what Save returns. I prefer returning the bool to asserting inside the function, because two of the calls expect false and three expect true. The tests also keep their choice between ASSERT_TRUE and EXPECT_FALSE: a failed ASSERT_TRUE still leaves the test itself, which an ASSERT inside a called function would not do, and the failure is reported at the line of the case.

One detail needs care here: the entries and codes are braced lists with commas, and they now sit inside a gtest macro. The preprocessor splits macro arguments at commas that no parentheses protect, and braces do not protect them. Here the lists are inside the parentheses of the saveWorkspace call, so the whole call remains one argument. The parameter types match those of AddApplication, so the lists convert as they do now.

For the raw values I want one pair, readRaw and writeRaw, that fixes the root to the current user. The stored function then becomes readRaw on workspaceKey, and it keeps the "<missing>" default that separates an absent value from an empty one. writeRaw ignores the returned status, as the present calls do, so the setup writes are no stricter and no looser than before.

The loop over older stored forms writes "Applications" and "Params" one after the other, and the comment above the two writes explains why neither may be skipped: every case uses the same key, so a case could otherwise see the parameters of the one before. A storeLists function that takes both texts makes that rule hard to break, because no call can supply just one of them. The comment in the loop remains true and stays where it is.

On the recent symbols side, the test of unusable values writes to the same key five times and deletes once, with "SQ0" to "SQ3" typed by hand. There the position is the point of the test, so storeSymbol takes the kind, the position and the symbol. A small symbolValue function forms the value name, and the deletion uses it as well. Position 1 gives "SQ1", so "ELEVENCHARS" with its eleven characters and then "TENCHARSXX" with its ten land in the same value as today.

I do not want that convenience in the check that reads "S10" back after it is added again. That check spells out the full key path and "SQ0", and those literals are what pin the stored layout. If the path came from RecentSymbols::KeyOf, the check would follow any accidental change of the key instead of catching it. So the literals stay, and only the call around them becomes readRaw.

This has one small effect on a failing run. At present that read has no default text, so a missing "SQ0" comes back as an empty string. Through readRaw it comes back as "<missing>". Neither equals "S10", so the check passes and fails in the same situations, and the failure message now tells an absent value from an empty one.

A fixture class with TEST_F would be the other obvious home for these helpers. I decide against it because the helpers hold no state between calls: each takes what it needs and works on the registry directly. Free functions next to stored in the unnamed namespace match what is already there, and the test declarations need no change. Value-parameterized tests would not help either, since the repetition lies in the setup steps and not in the shape of the cases.

Since only test code changes, the existing checks are the safeguard, and they need to stay as strict as they are. The refused saves must still return false for "Day\Night" and for the parameter with a comma, the list of names must still be empty afterwards, and "Kept" must still be the one name left after the two refused deletions. The comments that explain why each of these matters stay beside their checks, because the shorter setup makes them easier to connect to the values.

@@ -16,36 +16,80 @@
 
 namespace {
 
-// Reads the raw value past WorkspaceInfo, so the stored format itself can be compared. The default
-// text tells a missing value from an empty one.
+// Reads a text value past the classes under test. The default text tells a missing value from an
+// empty one.
+QString readRaw(const QString& key, const QString& value)
+{
+    return RegistryStore::readString(RegRoot::CurrentUser, key, value, QStringLiteral("<missing>"));
+}
+
+// Writes a text value past the classes under test, also in forms they would not write themselves.
+// The key is created when it is missing.
+void writeRaw(const QString& key, const QString& value, const QString& text)
+{
+    RegistryStore::writeString(RegRoot::CurrentUser, key, value, text);
+}
+
+// The key a workspace is kept under. A name with a backslash gives a nested key, which some tests
+// need on purpose.
+QString workspaceKey(const QString& workspace)
+{
+    return WorkspaceInfo::WorkspacesKey() + QLatin1Char('\\') + workspace;
+}
+
+// Reads the raw value past WorkspaceInfo, so the stored format itself can be compared.
 QString stored(const QString& workspace, const QString& value)
 {
-    return RegistryStore::readString(RegRoot::CurrentUser,
-                                     WorkspaceInfo::WorkspacesKey() + QLatin1Char('\\') + workspace, value,
-                                     QStringLiteral("<missing>"));
+    return readRaw(workspaceKey(workspace), value);
+}
+
+// Writes both lists of a workspace as they are given. They match by position, so they are always
+// written together.
+void storeLists(const QString& workspace, const QString& applications, const QString& params)
+{
+    const QString key = workspaceKey(workspace);
+    writeRaw(key, QStringLiteral("Applications"), applications);
+    writeRaw(key, QStringLiteral("Params"), params);
+}
+
+// Fills a new WorkspaceInfo and saves it. The result is the one of Save, so that a test can expect
+// a refusal too.
+bool saveWorkspace(const QString& workspace, const QStringList& entries, const QList<int>& codes)
+{
+    WorkspaceInfo info;
+    info.AddApplication(workspace, entries, codes);
+    return info.Save();
+}
+
+// The name of the value that holds the recent symbol at a position, counted from 0.
+QString symbolValue(int position)
+{
+    return QStringLiteral("SQ%1").arg(position);
+}
+
+// Writes one recent symbol at its position and leaves the others as they are.
+void storeSymbol(int kind, int position, const QString& symbol)
+{
+    writeRaw(RecentSymbols::KeyOf(kind), symbolValue(position), symbol);
 }
 
 } // namespace
 
 TEST(WorkspaceInfo, SavesInTheStoredFormatAndLoadsBack)
 {
-    WorkspaceInfo day;
     // The third entry holds the separator twice. Only the first one ends the application name, so
     // the parameter is "Tech - Large".
-    day.AddApplication(QStringLiteral("Day Trading"),
-                       {QStringLiteral("SnapQuote - IBM"), QStringLiteral("Chart - MSFT"),
-                        QStringLiteral("Watch list - Tech - Large"), QStringLiteral("Portfolio")},
-                       {81, 83, 6, 5});
-    ASSERT_TRUE(day.Save());
+    ASSERT_TRUE(saveWorkspace(QStringLiteral("Day Trading"),
+                              {QStringLiteral("SnapQuote - IBM"), QStringLiteral("Chart - MSFT"),
+                               QStringLiteral("Watch list - Tech - Large"), QStringLiteral("Portfolio")},
+                              {81, 83, 6, 5}));
     // A comma follows every piece, the last one included. In the parameters the portfolio is
     // written as a blank, so both values have four pieces.
     EXPECT_EQ(stored(QStringLiteral("Day Trading"), QStringLiteral("Applications")), QStringLiteral("81,83,6,5,"));
     EXPECT_EQ(stored(QStringLiteral("Day Trading"), QStringLiteral("Params")),
               QStringLiteral("IBM,MSFT,Tech - Large, ,"));
 
-    WorkspaceInfo other;
-    other.AddApplication(QStringLiteral("Evening"), {QStringLiteral("Time & Sales - QQQ")}, {3});
-    ASSERT_TRUE(other.Save());
+    ASSERT_TRUE(saveWorkspace(QStringLiteral("Evening"), {QStringLiteral("Time & Sales - QQQ")}, {3}));
 
     WorkspaceInfo loaded;
     ASSERT_EQ(loaded.Load(QStringLiteral("day trading")), 4); // key names ignore case
@@ -69,7 +113,6 @@
 TEST(WorkspaceInfo, LoadsWhatIsStoredTheWayTheOlderReleasesDid)
 {
     // The values are written by hand because Save would not produce most of these forms.
-    const QString key = WorkspaceInfo::WorkspacesKey() + QStringLiteral("\\Old");
     struct Case {
         QString applications;
         QString params;
@@ -85,8 +128,7 @@
     for (const Case& c : cases) {
         // All cases use the same key, so both values have to be rewritten each time or a case
         // would see the parameters of the one before.
-        RegistryStore::writeString(RegRoot::CurrentUser, key, QStringLiteral("Applications"), c.applications);
-        RegistryStore::writeString(RegRoot::CurrentUser, key, QStringLiteral("Params"), c.params);
+        storeLists(QStringLiteral("Old"), c.applications, c.params);
         WorkspaceInfo info;
         // The result counts the codes, not the parameters. With " 81,x," the x becomes code 0 and
         // still counts, giving 2. The overlong row gives 0 codes, although its parameter "A" is
@@ -126,31 +168,26 @@
     // only the comma separates.
     EXPECT_TRUE(WorkspaceInfo::ParameterProblem(QStringLiteral("Tech - Large\\x")).isEmpty());
 
-    WorkspaceInfo nested;
-    nested.AddApplication(QStringLiteral("Day\\Night"), {QStringLiteral("Chart - IBM")}, {83});
-    EXPECT_FALSE(nested.Save());
-    WorkspaceInfo comma;
+    EXPECT_FALSE(saveWorkspace(QStringLiteral("Day\\Night"), {QStringLiteral("Chart - IBM")}, {83}));
     // Stored as it is, "IBM,MSFT" would load as two pieces, and the snap quote at position 1 would
     // get MSFT instead of QQQ.
-    comma.AddApplication(QStringLiteral("Day"), {QStringLiteral("Chart - IBM,MSFT"), QStringLiteral("SnapQuote - QQQ")},
-                         {83, 81});
-    EXPECT_FALSE(comma.Save());
+    EXPECT_FALSE(saveWorkspace(QStringLiteral("Day"),
+                               {QStringLiteral("Chart - IBM,MSFT"), QStringLiteral("SnapQuote - QQQ")},
+                               {83, 81}));
     EXPECT_TRUE(WorkspaceInfo::WorkspaceNames().isEmpty());
     // The refusal has to come before the key is created; otherwise an empty workspace named Day
     // would be left in the list.
-    EXPECT_FALSE(RegistryStore::keyExists(RegRoot::CurrentUser, WorkspaceInfo::WorkspacesKey() + QStringLiteral("\\Day")));
+    EXPECT_FALSE(RegistryStore::keyExists(RegRoot::CurrentUser, workspaceKey(QStringLiteral("Day"))));
 
     // Deleting by such a name never reaches the list key or another workspace's keys.
-    WorkspaceInfo kept;
-    kept.AddApplication(QStringLiteral("Kept"), {QStringLiteral("Portfolio")}, {5});
-    ASSERT_TRUE(kept.Save());
+    ASSERT_TRUE(saveWorkspace(QStringLiteral("Kept"), {QStringLiteral("Portfolio")}, {5}));
     // A key below a workspace, written directly, gives the nested name in the deletion below
     // something real that it must not remove.
-    RegistryStore::writeString(RegRoot::CurrentUser, WorkspaceInfo::WorkspacesKey() + QStringLiteral("\\Kept\\Inner"),
-                               QStringLiteral("x"), QStringLiteral("y"));
+    const QString inner = QStringLiteral("Kept\\Inner");
+    writeRaw(workspaceKey(inner), QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_FALSE(WorkspaceInfo::DeleteWorkspaceKey(QString()));
-    EXPECT_FALSE(WorkspaceInfo::DeleteWorkspaceKey(QStringLiteral("Kept\\Inner")));
-    EXPECT_TRUE(RegistryStore::keyExists(RegRoot::CurrentUser, WorkspaceInfo::WorkspacesKey() + QStringLiteral("\\Kept\\Inner")));
+    EXPECT_FALSE(WorkspaceInfo::DeleteWorkspaceKey(inner));
+    EXPECT_TRUE(RegistryStore::keyExists(RegRoot::CurrentUser, workspaceKey(inner)));
     EXPECT_EQ(WorkspaceInfo::WorkspaceNames(), QStringList{"Kept"});
 }
 
@@ -171,9 +208,8 @@
     EXPECT_EQ(list.first(), QStringLiteral("S10"));
     EXPECT_EQ(list.count(QStringLiteral("S10")), 1);
     EXPECT_EQ(RecentSymbols::Load(RecentSymbols::SnapQuote), list);
-    EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser,
-                                        QStringLiteral("Software\\Halv\\HalvNyro\\Applications\\SnapQuote"),
-                                        QStringLiteral("SQ0")),
+    // Key and value name are spelled out here, because they are the stored layout being checked.
+    EXPECT_EQ(readRaw(QStringLiteral("Software\\Halv\\HalvNyro\\Applications\\SnapQuote"), QStringLiteral("SQ0")),
               QStringLiteral("S10"));
 
     // Chart and time and sales share one history; the snap quote's is its own.
@@ -189,13 +225,12 @@
 // it, while its ten-character replacement is read. The removed SQ2 then hides QQQ in SQ3.
 TEST(RecentSymbols, ReadingStopsAtAMissingOrTooLongValue)
 {
-    const QString key = RecentSymbols::KeyOf(RecentSymbols::Chart);
-    RegistryStore::writeString(RegRoot::CurrentUser, key, QStringLiteral("SQ0"), QStringLiteral("IBM"));
-    RegistryStore::writeString(RegRoot::CurrentUser, key, QStringLiteral("SQ1"), QStringLiteral("ELEVENCHARS"));
-    RegistryStore::writeString(RegRoot::CurrentUser, key, QStringLiteral("SQ2"), QStringLiteral("MSFT"));
+    storeSymbol(RecentSymbols::Chart, 0, QStringLiteral("IBM"));
+    storeSymbol(RecentSymbols::Chart, 1, QStringLiteral("ELEVENCHARS"));
+    storeSymbol(RecentSymbols::Chart, 2, QStringLiteral("MSFT"));
     EXPECT_EQ(RecentSymbols::Load(RecentSymbols::Chart), QStringList{"IBM"});
-    RegistryStore::writeString(RegRoot::CurrentUser, key, QStringLiteral("SQ1"), QStringLiteral("TENCHARSXX"));
-    RegistryStore::deleteValue(RegRoot::CurrentUser, key, QStringLiteral("SQ2"));
-    RegistryStore::writeString(RegRoot::CurrentUser, key, QStringLiteral("SQ3"), QStringLiteral("QQQ"));
+    storeSymbol(RecentSymbols::Chart, 1, QStringLiteral("TENCHARSXX"));
+    RegistryStore::deleteValue(RegRoot::CurrentUser, RecentSymbols::KeyOf(RecentSymbols::Chart), symbolValue(2));
+    storeSymbol(RecentSymbols::Chart, 3, QStringLiteral("QQQ"));
     EXPECT_EQ(RecentSymbols::Load(RecentSymbols::Chart), (QStringList{"IBM", "TENCHARSXX"}));
 }
